When two update checks overlap, the user can get the same desktop notification twice for one version. The service promises one notification per version, but a call that starts while an earlier one is still reading the stored flag, posting, or saving the flag does not notice it and may post again. Overlapping calls for the same version should post one notification between them, and the later call may finish without waiting for the earlier one. Self-update calls should still reach the home screen's prompt. Notifications that were not shown, or whose call failed, must remain eligible for another try.

The weakness is in how `_showOnce()` decides that a notification is due. It looks into `_unanswered`, then awaits `getBool(key)`, later awaits `show()`, and finally awaits `setBool(key, true)` when the outcome is `shown`. Each of these awaits can return control to the event loop. Until the last one has finished, nothing records that a notification for this key is already on its way.

A second call with the same key can therefore enter during any of those suspensions. It finds `_unanswered` empty, because the key goes in there only after an `unanswered` outcome. It then reads a preference that has not been written yet, so it posts as well. The controller awaits `handleSelfUpdateAvailable()`, and a user can probably start a second refresh while the first is still running, so overlap looks realistic, above all when the desktop's notification service is slow.

Take the key "tool-1.2.0", an empty preferences store and a `getBool()` that suspends. Under the present lines, call A passes the `contains()` check and suspends, and call B passes the same check and suspends too. Both then read `std::nullopt`, both call `show()`, and if both outcomes are `shown`, both write `true`. The user sees two notifications. With the key held by A, B finds "tool-1.2.0" in the set and returns at once, so there is one `show()`, one `setBool()`, and the set is empty again when A ends.

The key has to be held from before the flag is read until after it is written. Checking the set a second time just before `show()` looks cheaper, but it is not enough if the key is released at the end of each call. B may have read the missing flag early, and A may then finish and release the key before B resumes. B would pass the second check with a stale value and post again. Inserting the key right after the first check, with no `co_await` in between, closes that gap as well.

Writing the preference before `show()` would also stop the duplicate, but it would mark a notification as shown before anybody knows that it was. The comment at the write states the opposite rule on purpose, and a crash or a `notShown` outcome would then lose the notification for good. I keep the write where it is.

For the place to keep the held keys, `_unanswered` fits already. A notification that is still being posted is one that the notification service has not answered, so a second call should treat both cases alike and post nothing. Reusing that set also means that the class declaration does not have to change. What differs is the end of the call: an `unanswered` key has to stay, while any other key has to leave.

That removal is the delicate part, because the function has several ways out. The registry lookup fails when a platform service was never registered, and `getBool()` or `setBool()` can probably throw when the store fails. A key left behind by such a failure would silence that version until the service is replaced. I therefore want a small scope-bound object, `KeyHold`, which inserts the key in its constructor and removes it in its destructor. Its `keep()` member covers the `unanswered` outcome. Separate `remove()` calls at each exit would be easy to miss, and a `try` block around the whole body would be noisier.

`KeyHold` stores a reference to the set, so the service must outlive the coroutine's locals. A caller that holds `self` while it awaits provides that, even when `resetInstance()` drops the shared pointer in the meantime; `handleSelfUpdateAvailable()` needs its `self` for this, and the other entry point should be checked for the same pattern. The class is not copyable, since a copy would remove the key early. It must also be created only when the set does not contain the key, and the `contains()` check directly before it guarantees this.

The outcomes keep their meaning. For "tool-1.2.0" with `unanswered`, the present code inserts the key after `show()`, while the new code has it in the set already and calls `keep()`, so it remains there either way. With `notShown`, the present code leaves the set untouched, and the new code removes the key when the call ends, so the next call tries again. If `setBool()` throws after `shown`, the exception still reaches the caller and the key is released. A later call may then post again, as it can today.

One effect is visible to callers. The later of two overlapping calls no longer waits for a notification of its own and can complete before the earlier one has stored the flag. That agrees with the documented behaviour that a call completes at once when nothing is due. It also no longer shares a storage failure that the earlier call runs into, because it never touches the store. If the earlier attempt ends as `notShown`, the later call does not take over, and the next refresh makes the new attempt.

The self-update path needs no different logic. `handleSelfUpdateAvailable()` runs the prompt after `_showSelfUpdateNotification()` returns, whether or not something was posted, so an overlapping call still reaches the prompt when one is attached. The prompt may now run while the earlier call is still posting its notification. This is harmless, because the prompt decides for itself whether its dialog is due, but the comment there should say so.

A test should use a fake notification service whose `show()` completes only when the test lets it. It should start two calls for one version and expect a single posted notification and a stored flag. A second case should suspend `setBool()` instead, since that is the last window. Further cases should end the first attempt with `notShown`, or with a failing `getBool()`, and expect that a later call posts. An `unanswered` outcome should still block repeats, and two overlapping calls for different versions should both post, because their keys differ.

@@ -2,7 +2,8 @@
  * Posts desktop notifications about new versions, at most one shown per version, and passes
  * self-updates on to the home screen's prompt. Both entry points do nothing until initialize() has
  * finished, then build a notification and hand it to _showOnce(), which decides by a key whether
- * to post it. Clicks run later, outside those calls, and bring the window forward. The prompt is
+ * to post it and holds that key while it works, so that overlapping calls for one version post one
+ * notification. Clicks run later, outside those calls, and bring the window forward. The prompt is
  * shared state that the home screen attaches and detaches, so it is looked up at the moment of
  * use.
  */
@@ -14,6 +15,7 @@
 #include "platform/window_manager.h"
 #include "support/build_info.h"
 
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -29,6 +31,37 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// Keeps a key in a set while the notification it stands for is under way. The destructor takes the
+// key out again, also when the coroutine that holds it ends by an exception, unless keep() was
+// called. The set must outlive the hold, and must not contain the key when the hold is made:
+// otherwise the destructor would release a key that another call still holds.
+class KeyHold
+{
+public:
+    KeyHold(QSet<QString> &keys, const QString &key) : _keys(keys), _key(key)
+    {
+        _keys.insert(_key);
+    }
+
+    ~KeyHold()
+    {
+        if (!_kept)
+            _keys.remove(_key);
+    }
+
+    // A copy would release the key while the first hold still needs it.
+    KeyHold(const KeyHold &) = delete;
+    KeyHold &operator=(const KeyHold &) = delete;
+
+    // Leaves the key in the set after the hold has ended.
+    void keep() { _kept = true; }
+
+private:
+    QSet<QString> &_keys;
+    const QString _key;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -93,8 +126,8 @@
     if (!_initialized)
         co_return;
     co_await _showSelfUpdateNotification(release);
-    // Whether or not a notification was posted: the prompt decides by itself whether its dialog
-    // is due.
+    // Whether or not a notification was posted, and also when an overlapping call is still posting
+    // the one for this version: the prompt decides by itself whether its dialog is due.
     if (_selfUpdatePrompt)
         _selfUpdatePrompt();
 }
@@ -116,10 +149,15 @@
 QCoro::Task<void> UpdateNotificationService::_showOnce(QString key,
                                                        DesktopNotification notification)
 {
-    // Keys whose notification went unanswered are held in memory and not in the preferences, so
-    // they are not posted again by this service, yet a later launch may try once more.
+    // The set has the keys whose notification went unanswered and those that an overlapping call
+    // is still working on. It is kept in memory and not in the preferences, so an unanswered
+    // notification is not posted again by this service, yet a later launch may try once more.
     if (_unanswered.contains(key))
         co_return;
+    // Held from before the flag is read until after it is written: a call that came in between
+    // would find no flag and post the same notification again. Nothing may suspend between the
+    // check above and this line. The set stays alive through the caller's `self`.
+    KeyHold hold(_unanswered, key);
     const std::shared_ptr<PreferencesStore> preferences =
         PlatformRegistry::instance().preferences();
     const std::optional<bool> notified = co_await preferences->getBool(key);
@@ -130,11 +168,13 @@
         PlatformRegistry::instance().notifications();
     const NotificationOutcome outcome = co_await notifications->show(std::move(notification));
     // Stored after the outcome is known, so a notification that was not shown is not marked as
-    // shown. An outcome other than these two leaves no trace, and the next call tries again.
+    // shown. The key is still held during the write and released once the flag can be read.
+    // An outcome other than these two leaves no trace: the key is released without a flag, and
+    // the next call tries again.
     if (outcome == NotificationOutcome::shown)
         co_await preferences->setBool(key, true);
     else if (outcome == NotificationOutcome::unanswered)
-        _unanswered.insert(key);
+        hold.keep();
 }
 
 QCoro::Task<void> UpdateNotificationService::_focusAppWindow()
